CQVImage holds a second full-size buffer whenever a blob is written or read. Write allocates and zero-fills room for zlib's worst case, which is more than the picture itself, although a mostly white page packs down to a small fraction of it. Read collects the complete compressed data in memory before it inflates any of it. Thumbnails pass through both paths, so this is wasted work. Memory spent on compressed data should follow the real packed length when writing, and stay small and fixed when reading. The blob format, the accepted blobs and the return values must stay as they are.

Write starts by asking compressBound for zlib's worst case and creating a vector of that size. The vector constructor zero-fills it, compress2 overwrites the front part, and the rest is never used. The cost therefore depends on the unpacked block and not on what deflate produces.

The header comment on kDeflateLevel gives the usual proportions: a page of 100 KB packs into about 2 KB at level 1. For a block of 100000 bytes, the present code zero-fills slightly more than 100000 bytes to receive roughly 2000. The thumbnail cache writes its blobs through this method, so the waste recurs for each thumbnail it stores.

Read has the mirror image of this. readExactly gathers packedSize bytes into a vector, inflateExactly allocates size bytes, and one inflate call with Z_FINISH goes from one buffer to the other. While that call runs, the packed and the unpacked picture are both in memory, although zlib is designed to take its input in portions. For a well-packed page the extra copy is small, but for a noisy picture it can approach the size of the block.

I want both directions to move compressed bytes through one small buffer of fixed size. 16384 bytes seems right: a typical 2 KB thumbnail blob fits in a single portion, and the buffer can live on the stack as a std::array. That value replaces kReadChunk, which is 65536 and which I would rather not put on the stack.

For writing, the obvious further step is to send each deflated portion straight to the output stream. The format prevents that, because the 12-byte header holds the packed length and comes before the data. Seeking back to fill it in would demand a seekable stream, which Write does not require today. So I collect the portions in a vector that grows with the real output, and write the header once the length is known. This also keeps a useful property: if zlib fails, Write answers 0 before any byte has reached the stream.

The deflate loop calls deflate with Z_FINISH and the whole block as input. Z_OK then means that the portion buffer is full and more output is waiting, and Z_STREAM_END means that the stream is complete. Any other status empties the result. A finished zlib stream always has some bytes, so an empty vector is an unambiguous sign of failure. The level is still kDeflateLevel, and an empty image still produces a short stream for zero bytes, as compress2 does now.

For reading, the loop takes up to 16384 bytes, hands them to inflate and repeats until packedSize bytes have been consumed. The delicate question is when to allocate the unpacked block. Today that happens only after all the packed bytes have arrived. Allocating size bytes before the first read would lose this, and a blob cut off just after its header would cost a full block for nothing.

The file already has the figure I need. kMaxDeflateRatio says that deflate never packs more than 1032 bytes into one, so after each portion the output can be sized to the smaller of size and the bytes received times 1032. The first full portion already allows 16908288 bytes, so an ordinary thumbnail gets its block in one allocation. The same bound ensures that inflate never runs short of output room before size is reached, so no input is left unconsumed while output is still wanted. Growing the vector by small steps instead would copy the picture repeatedly for no benefit.

Take a blob with packedSize 40000 and size 2000000. The present code reads 40000 bytes into one vector, then allocates 2000000 bytes and inflates once. The new code reads 16384, 16384 and 7232 bytes into the same buffer, sizes the output to 2000000 after the first portion, and calls inflate up to three times. The result is the same block, without the 40000-byte copy.

If that stream holds only 2000 of the 40000 bytes, the present readExactly answers false. The new loop fails on its first portion and also answers false, before any output is allocated. Since the block is still built in a local vector, the previous image stays untouched in that case.

The acceptance rule has to stay the same too. The present code judges by total_out alone: a blob is good when exactly size bytes come out. I keep that comparison and stop feeding inflate once its status is no longer Z_OK or the output is full. The loop still reads the remaining packed bytes after that, because today the whole packed part is consumed before inflating begins. A caller that reads something else from the same stream afterwards must find it at the same position, even when the blob turns out to be damaged.

Exception safety needs some care. Today the output is allocated before inflateInit and nothing between inflateInit and inflateEnd can throw. In the new loops a vector may grow, and a stream with exceptions enabled may throw, while the zlib state is live. A std::unique_ptr with inflateEnd or deflateEnd as its deleter releases the state on each way out, including the early return for a short read. This needs the memory header, and passing buffers as std::span needs the span header.

readExactly then becomes much simpler. Its chunking exists so that a false size costs no allocation, but it will only ever fill buffers of fixed size: the 12-byte header and one portion. It can take a span, read once and compare gcount with the length. The header in Read becomes a std::array, as it already is in Write.

Tests should pin down the boundaries that the portions introduce. A noisy picture whose packed form exceeds 16384 bytes should survive a round trip, since the small checkerboards in the present tests probably fit in one portion. Truncating such a blob in its second portion should answer false and keep the earlier image. Two blobs written back to back should both read correctly, which checks the stream position, and the return value of Write should equal the number of bytes in the stream.

@@ -3,7 +3,8 @@
  * fills the block and CreateBitmap unpacks it again; Write deflates the block behind a 12-byte
  * header, and Read checks and inflates such a blob. Both filling methods build into locals and
  * assign block, width and height together at the end, so a refused input leaves the previous image
- * whole.
+ * whole. Compressed bytes pass through a buffer of kPieceSize in both directions; only Write
+ * gathers them, because the header in front of them holds their length.
  */
 #include "scrivo/shell/CQVImage.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <istream>
+#include <memory>
 #include <ostream>
+#include <span>
 
 #include "platform/bytes/ByteOrder.h"
 #include "scrivo/shell/Dib.h"
@@ -24,44 +27,75 @@
 // Deflate never packs more than 1032 bytes into one, so a blob announcing
 // more is refused before anything of its size is allocated.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
-constexpr std::size_t kReadChunk = 1 << 16;
+// Compressed bytes are read and produced in pieces of at most this size.
+constexpr std::size_t kPieceSize = 1 << 14;
 
-// When the stream runs dry it answers false and `into` keeps a partly filled tail. 100000 bytes
-// are read as 65536, then 34464.
-bool readExactly(std::istream& in, std::vector<std::uint8_t>& into, std::size_t count) {
-    // In chunks, so a size that the stream does not hold costs no allocation.
-    into.clear();
-    while (into.size() < count) {
-        const std::size_t step = std::min(kReadChunk, count - into.size());
-        const std::size_t at = into.size();
-        into.resize(at + step);
-        in.read(reinterpret_cast<char*>(into.data() + at), static_cast<std::streamsize>(step));
-        if (static_cast<std::size_t>(in.gcount()) != step) {
-            return false;
-        }
-    }
-    return true;
+// Fills `into`; when the stream runs dry it answers false and only the front of `into` is filled.
+bool readExactly(std::istream& in, std::span<std::uint8_t> into) {
+    in.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
+    return static_cast<std::size_t>(in.gcount()) == into.size();
 }
 
-// One inflate of `packed` into exactly `size` bytes.
-bool inflateExactly(std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& out,
+// The whole of `block` as one zlib stream; empty when zlib fails.
+std::vector<std::uint8_t> deflateAll(std::span<const std::uint8_t> block, int level) {
+    std::vector<std::uint8_t> packed;
+    z_stream stream{};
+    if (deflateInit(&stream, level) != Z_OK) {
+        return packed;
+    }
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+    // zlib only reads through next_in, though it is declared without const.
+    stream.next_in = const_cast<Bytef*>(block.data());
+    stream.avail_in = static_cast<uInt>(block.size());
+    std::array<std::uint8_t, kPieceSize> piece;
+    int status = Z_OK;
+    // With Z_FINISH, Z_OK means that `piece` is full and more output is waiting.
+    while (status == Z_OK) {
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<uInt>(piece.size());
+        status = deflate(&stream, Z_FINISH);
+        packed.insert(packed.end(), piece.data(), stream.next_out);
+    }
+    if (status != Z_STREAM_END) {
+        packed.clear();
+    }
+    return packed;
+}
+
+// Inflates the next `packedSize` bytes of `in` into exactly `size` bytes.
+bool inflateExactly(std::istream& in, std::uint32_t packedSize, std::vector<std::uint8_t>& out,
                     std::uint32_t size) {
-    out.assign(size, 0);
+    out.clear();
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
         return false;
     }
-    stream.next_in = packed.data();
-    stream.avail_in = static_cast<uInt>(packed.size());
-    stream.next_out = out.data();
-    stream.avail_out = size;
-    // One call with Z_FINISH is enough because the whole input and the whole output buffer are at
-    // hand. avail_out keeps zlib from writing past `size` bytes, and a stream that ends early
-    // shows as a smaller total_out.
-    inflate(&stream, Z_FINISH);
-    const uLong produced = stream.total_out;
-    inflateEnd(&stream);
-    return produced == size;
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&stream, &inflateEnd);
+    std::array<std::uint8_t, kPieceSize> piece;
+    std::uint64_t received = 0;
+    int status = Z_OK;
+    while (received < packedSize) {
+        const auto step =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, packedSize - received));
+        if (!readExactly(in, std::span(piece).first(step))) {
+            return false;
+        }
+        received += step;
+        if (status != Z_OK || stream.total_out == size) {
+            continue;  // nothing more to inflate, but `in` still has to pass the whole blob
+        }
+        // Room for all that the bytes received so far can hold, so a size that the stream does
+        // not back costs no allocation and inflate takes in each piece completely.
+        out.resize(static_cast<std::size_t>(
+            std::min<std::uint64_t>(size, received * kMaxDeflateRatio)));
+        stream.next_in = piece.data();
+        stream.avail_in = static_cast<uInt>(step);
+        stream.next_out = out.data() + stream.total_out;
+        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+        status = inflate(&stream, Z_NO_FLUSH);
+    }
+    // A zlib stream that ends early shows as a smaller total_out.
+    return stream.total_out == size;
 }
 
 }  // namespace
@@ -90,12 +124,10 @@
 }
 
 int CQVImage::Write(std::ostream& out) const {
-    // Going in, packedSize is the room available, zlib's worst case; compress2 replaces it with
-    // the length used, which the header and the return value need.
-    uLongf packedSize = compressBound(static_cast<uLong>(block_.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, block_.data(), static_cast<uLong>(block_.size()),
-                  kDeflateLevel) != Z_OK) {
+    // The header holds the packed length, so deflating is finished before anything is written.
+    const std::vector<std::uint8_t> packed = deflateAll(block_, kDeflateLevel);
+    const std::size_t packedSize = packed.size();
+    if (packed.empty()) {
         return 0;
     }
     std::array<std::uint8_t, kBlobHeaderSize> header{};
@@ -112,8 +144,8 @@
 }
 
 bool CQVImage::Read(std::istream& in) {
-    std::vector<std::uint8_t> header;
-    if (!readExactly(in, header, kBlobHeaderSize) ||
+    std::array<std::uint8_t, kBlobHeaderSize> header{};
+    if (!readExactly(in, header) ||
         !std::equal(kTag.begin(), kTag.end(), header.begin())) {
         return false;
     }
@@ -125,9 +157,8 @@
         packedSize > compressBound(size) || size > packedSize * kMaxDeflateRatio) {
         return false;
     }
-    std::vector<std::uint8_t> packed;
     std::vector<std::uint8_t> block;
-    if (!readExactly(in, packed, packedSize) || !inflateExactly(packed, block, size)) {
+    if (!inflateExactly(in, packedSize, block, size)) {
         return false;
     }
     dib::Layout layout;
